The ROI manager test checks the reference count after the manager is destroyed, but only for an ROI that was removed beforehand, so a manager that leaks its remaining ROIs would pass. The test should verify that destroying or clearing the manager releases the ROIs still listed.

The last part of this test removes `a`, confirms that two ROIs remain, destroys the manager and then compares the count of `a` with `base`. That comparison cannot detect a leak, because `a` already returned to `base` when it was removed. The other check after destruction asks a new manager for its size, which is 0 whether or not the old manager released anything. The two ROIs that the manager still lists are the ones that matter, and their counts are not read here.

Suppose `destroyInstance` forgets its list without releasing it. `b` comes from `create()`, which hands its initial reference to the pool, so its count is 1 before it is added and 2 while it is listed. After the faulty destruction it stays at 2. With the present lines the test passes, since `a` is at 2, which equals `base`, and the new manager is empty. With the new lines the expected count for `b` is `baseB`, which is 1, so the value 2 fails. A correct manager brings `b` back to 1 and passes.

I record separate base counts for `b` and `c` beside the one for `a`, before the manager takes its references. I could leave `a` listed until destruction instead, but then the check that a second `remove` releases nothing would need another object. I also don't need to retain `b` and `c`, because the autorelease pool keeps a reference to each and their counts can be read safely after the manager is gone. I keep the comparison for `a`, as it still catches a manager that releases a removed ROI once more.

Checking `baseB + 1` and `baseC + 1` just before destruction matters too, because otherwise a reference lost earlier could make the final comparison pass for the wrong reason. `clear()` is the other way to empty the whole list, and its contract is to release every ROI, so I check it on the new manager with `b`. The old `m` dangles after destruction, so it has to be assigned again before that use.

@@ -292,6 +292,10 @@
   // comparisons show the manager's share alone.
   a->retain();
   const unsigned base = a->getReferenceCount();
+  // b and c stay listed until the manager is destroyed. The main pool still holds them then, so
+  // their counts can be read afterwards without a retain here.
+  const unsigned baseB = b->getReferenceCount();
+  const unsigned baseC = c->getReferenceCount();
   a->setOwnerKey(7), b->setOwnerKey(8), c->setOwnerKey(7);
   // Tag 3 is given twice on purpose: findByTag must return a, which was added first.
   a->setTag(3), b->setTag(3), c->setTag(5);
@@ -317,9 +321,22 @@
   m->remove(a);
   EXPECT_EQ(a->getReferenceCount(), base);
   EXPECT_EQ(m->getROIs().size(), 2);
+  EXPECT_EQ(b->getReferenceCount(), baseB + 1);
+  EXPECT_EQ(c->getReferenceCount(), baseC + 1);
   rzROIManager::destroyInstance();
+  // The ROIs still listed are released; a, removed before, must not be released again.
+  EXPECT_EQ(b->getReferenceCount(), baseB);
+  EXPECT_EQ(c->getReferenceCount(), baseC);
   EXPECT_EQ(a->getReferenceCount(), base);
-  EXPECT_EQ(rzROIManager::getInstance()->getROIs().size(), 0);
+  // The old manager is gone, so m has to be fetched again.
+  m = rzROIManager::getInstance();
+  EXPECT_EQ(m->getROIs().size(), 0);
+  // clear() releases the listed ROIs too, without destroying the manager.
+  m->add(b);
+  EXPECT_EQ(b->getReferenceCount(), baseB + 1);
+  m->clear();
+  EXPECT_EQ(m->getROIs().size(), 0);
+  EXPECT_EQ(b->getReferenceCount(), baseB);
   a->release();
 }
 
